Object kind names written with hyphens, such as "campaign-artifact" or "Mana-Sprite", are silently taken for food, although the lookup already forgives letter case. Accept a hyphen wherever a kind name has an underscore, so that such a name selects the kind it plainly means.

handHeldObjectTypeFromName copies its argument, raises it to upper case and compares the result exactly with the names in kindNames. A name that matches no entry ends at return FOOD. Case is therefore forgiven, and kindNames even holds both CAMPAIGN_ARTIFACT and CAMPAIGN_ARTEFACT, but a hyphen between the words defeats the comparison. The caller gets a valid kind back and cannot tell the miss from a real "food". That matters because both the regeneration record of a scenario object line and the gained-object condition of a script take their kind from this function.

With "campaign-artifact", the present code builds "CAMPAIGN-ARTIFACT", finds no equal entry and returns FOOD. With the new code the same argument becomes "CAMPAIGN_ARTIFACT" and returns CAMPAIGN_ARTIFACT. "Talisman" still becomes "TALISMAN", because a character other than a hyphen only goes through toupper, as it does now.

I could add hyphenated entries to kindNames instead, but each name of several words would then need a second row, and a kind added later could easily miss its own. Converting the argument character by character covers the whole table at once. The conversion goes into a small helper, kindNameCharacter, next to the table whose spelling it must produce, and it keeps the unsigned char cast that toupper needs for negative values. The comment on kindNames has to state the wider rule: a name entered there with a hyphen could never match. I leave spaces alone, since callers pass single tokens or words, so an unquoted two-word name probably never arrives here whole.

The fallback stays: a name that still matches nothing after the conversion, such as "campaign--artifact", returns FOOD. The one difference for callers is that a hyphenated kind name now gives its own kind. A test should pin down "campaign-artifact" and a mixed-case "Mana-Sprite", check that the underscore spellings give the same kinds as before, and confirm that an unknown hyphenated word still gives FOOD.

@@ -80,8 +80,15 @@
     VLLogHandHeldObjectType kind;
 };
 
-// Several spellings lead to one kind. The names must stay in upper case, because the lookup raises
-// its argument to upper case and then compares exactly.
+// A character as kindNames spells it: in upper case, and an underscore for a hyphen. It goes
+// through unsigned char because toupper is undefined for negative values.
+char kindNameCharacter(char c)
+{
+    return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Several spellings lead to one kind. The names must stay in upper case and without hyphens,
+// because the lookup passes its argument through kindNameCharacter and then compares exactly.
 constexpr std::array<KindName, 10> kindNames{{{"FOOD", FOOD},
                                              {"CAMPAIGN_ARTIFACT", CAMPAIGN_ARTIFACT},
                                              {"CAMPAIGN_ARTEFACT", CAMPAIGN_ARTIFACT},
@@ -351,13 +358,12 @@
 
 VLLogHandHeldObjectType VLLogHandHeldObject::handHeldObjectTypeFromName(std::string_view name)
 {
-    std::string upper(name);
-    // The character goes through unsigned char because toupper is undefined for negative values.
-    // "Talisman" becomes "TALISMAN" and gives TALISMAN_OBJECT.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string spelling(name);
+    // "Talisman" becomes "TALISMAN" and gives TALISMAN_OBJECT; "Mana-Sprite" becomes
+    // "MANA_SPRITE" and gives MANA_SPRITE.
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), kindNameCharacter);
     for (const KindName& entry : kindNames)
-        if (upper == entry.name)
+        if (spelling == entry.name)
             return entry.kind;
     return FOOD;
 }
